The orb's left-or-right choice is made in several places, and each spells it differently. When the orb is struck, the sideways speeds 4 and 8 are written once as positive literals and again as negative ones, and the rules for the bounce count and the wave are spread over nested branches. Changing a knock speed means finding both copies, and a missed one would launch the orb unevenly to left and right. I want each knock speed stated once and the side picked in one consistent way for strikes, edge probing and landings, with the orb's behaviour unchanged.

Three pieces of this code answer the same question, whether a horizontal amount points left or right, and each does it in its own way. The edge probe uses a conditional on `vx >= 0.0f`, the landing uses one on `m_savedVel.x < 0.0f`, and the strike handling first builds `knock` pointing right and then overwrites `knock.x` with a negative literal. The strike handling is the weak one, because the magnitude and the sign are stored together in the literals.

For attack kind 4 the value 4 appears in two `qzVec3` constructions and a third time as `-4.0f`. For other kinds, 8 appears in the initial `knock` and again as `-8.0f`. If someone tunes 8 to 9 in the first place only, the orb flies at 9 to the right and at 8 to the left. Nothing in the code would flag that mismatch.

The same block also makes the reader gather state from branches. `m_waveSpent` is cleared and then set again in one inner branch, and `m_bounceCount` is assigned in three places. There is really one special case: a kind 4 hit on an orb that is neither grounded nor past its first bounce. That case alone sends the orb down and spends the wave. I name it `drivenDown` and derive the other values from it: the wave is spent exactly when the orb is driven down, and the bounce count is 1 only for a kind 4 hit that does not drive it down.

For the side I add a small function, `Sideways`, next to the constants. It takes a size and a flag for left, and it returns the size with the right sign. The knock speeds become named constants beside `kLandingSpeedX`, so each magnitude is stated once. I keep the landing speed separate from the kind 4 knock, although both are 4, because they describe different events and may well be tuned apart. Multiplying by a sign of 1 or -1 would also work, but a flag fits better here, since the callers already hold comparisons and not signs.

Order matters in one spot. `drivenDown` reads `m_bounceCount`, so it has to be computed before that member is assigned, and I place it accordingly. The position is still compared with `hit.origin.x` only for kind 4, and the hit's direction is still consulted only for the other kinds. The comment about which of the two decides the side moves up to the line that now makes that choice.

Take a kind 4 hit with the orb airborne, the bounce count at 0, its x at 3 and the hit's origin at x = 5. Today the inner else branch sets (4, -14), marks the wave spent and leaves the count at 0, and then the position test turns x into -4, so the body receives (-4, -14). With the new form, `toLeft` and `drivenDown` are both true, the vector starts as (4, -14), and `Sideways` makes its x -4, with the same count and the wave spent. If the bounce count is 2 instead, both forms give (-4, 14), a count of 1 and an unspent wave.

Zero is the edge case for the side. A kind other than 4 with a direction of 0 gives (8, 28) now and still does, because 0 is not less than 0. In the edge probe, `vx >= 0.0f` becomes a test for `vx < 0.0f` with the outcomes swapped. These agree for every ordinary number, including negative zero, so a speed of 0 still looks right. They part only for NaN, which is not a meaningful speed here.

Nothing changes in the class's interface, so the big ghost, which creates these orbs without a spawn point, is unaffected. Tests should pin the knock vector, the bounce count and the wave flag for kind 4 hits in the air, on the ground and after a bounce, each from both sides. Another kind should be tried with negative, zero and positive directions, and the leftward and rightward results should mirror each other. A landing with a leftward and a rightward saved velocity would cover the remaining use.

@@ -26,7 +26,12 @@
 constexpr float kGravity = -64.0f;
 constexpr float kNoBodyHalfWidth = 0.4f;
 constexpr float kLandingSpeedX = 4.0f;
+constexpr float kKnockX = 8.0f, kKnockY = 28.0f;
+constexpr float kShortKnockX = 4.0f, kShortKnockY = 14.0f;  // attack kind 4
 constexpr float kQuarterTurn = 1.5707964f;
+
+// A horizontal speed or distance of the given size, pointing left or right.
+constexpr float Sideways(float size, bool left) { return left ? -size : size; }
 
 ProjectileDesc MakeWaveDesc() {
     ProjectileDesc d;
@@ -106,25 +111,17 @@
 void GhostOrb::OnDamaged(HitInfo& hit) {
     m_freezeTimer = 0.0f;
     PlayCombatSound(&m_sound, kSoundStruck);
-    m_waveSpent = false;
-    qzVec3 knock(8.0f, 28.0f, 0.0f);
-    if (hit.desc.attackKind == 4) {
-        if (m_physics->IsGrounded() || m_bounceCount > 0) {
-            m_bounceCount = 1;
-            knock = qzVec3(4.0f, 14.0f, 0.0f);
-        } else {
-            // Driven down before its first bounce: no wave.
-            m_waveSpent = true;
-            m_bounceCount = 0;
-            knock = qzVec3(4.0f, -14.0f, 0.0f);
-        }
-        // Kind 4 pushes away from the hit's origin, other kinds along the hit's direction; a
-        // direction of 0 knocks to the right.
-        if (GetPosition().x < hit.origin.x) knock.x = -4.0f;
-    } else {
-        m_bounceCount = 0;
-        if (hit.desc.direction.x < 0.0f) knock.x = -8.0f;
-    }
+    const bool isKind4 = hit.desc.attackKind == 4;
+    // Kind 4 pushes away from the hit's origin, other kinds along the hit's direction; a
+    // direction of 0 knocks to the right.
+    const bool toLeft = isKind4 ? GetPosition().x < hit.origin.x : hit.desc.direction.x < 0.0f;
+    // Driven down before its first bounce: no wave.
+    const bool drivenDown = isKind4 && !m_physics->IsGrounded() && m_bounceCount == 0;
+    m_waveSpent = drivenDown;
+    m_bounceCount = isKind4 && !drivenDown ? 1 : 0;
+    qzVec3 knock(kKnockX, kKnockY, 0.0f);
+    if (isKind4) knock = qzVec3(kShortKnockX, drivenDown ? -kShortKnockY : kShortKnockY, 0.0f);
+    knock.x = Sideways(knock.x, toLeft);
     m_physics->SetVelocity(knock.x, knock.y, 0.0f);
     // Stored at once so that the next Update probes the edge and picks the landing side by the new
     // flight.
@@ -140,7 +137,7 @@
     qzVec3 ahead = m_physics ? m_physics->GetPosition() : GetPosition();
     ahead.z = 0.0f;
     const float reach = m_physics ? m_physics->GetHalfExtents().x : kNoBodyHalfWidth;
-    ahead.x += vx >= 0.0f ? reach : -reach;
+    ahead.x += Sideways(reach, vx < 0.0f);
     qzBox room = camera->GetBoundsAt(camera->GetTarget(), false);
     const qzVec3 lo = room.GetMin(), hi = room.GetMax();
     return ahead.x < lo.x || ahead.x > hi.x || ahead.y < lo.y || ahead.y > hi.y;
@@ -156,7 +153,7 @@
     // The test on v.y keeps a fresh upward launch from counting as a landing while the body still
     // reports ground.
     if (m_physics->IsGrounded() && v.y <= 0.0f) {
-        v.x = m_savedVel.x < 0.0f ? -kLandingSpeedX : kLandingSpeedX;
+        v.x = Sideways(kLandingSpeedX, m_savedVel.x < 0.0f);
         if (m_bounceCount >= kRestingBounces) {
             v.x = 0.0f;
             v.y = 0.0f;
